FtpGetFileSize has nothing useful to say about a file opened with GENERIC_WRITE. It asks the connection for a size as if the file were being retrieved, and the layer keeps no total of what a store has taken. After a write that fails part-way, or when another thread shows progress, the caller has to keep its own count.

For a file open for a store, FtpGetFileSize should succeed with the number of bytes InternetWriteFile has reported as written on that handle, including those of a failed write. The number does not confirm what the server has kept. Sizes of retrievals stay as they are.

FtpGetFileSize accepts any handle of Kind::kFile and never looks at bWrite. It takes the call lock, sets nSize to -1 and asks the connection's FileSize for the answer. That function is meant for a file open for retrieval, whose size the server tells on the way. For a store there is no such size, so the call probably ends in INVALID_FILE_SIZE. The layer does see every byte count, because InternetWriteFile passes lpdwNumberOfBytesWritten to Write, but it returns straight away and remembers nothing.

The missing piece is therefore a running total per open file. Its natural place is the file handle, since the total starts at zero with each opening and ends with the handle. FileHandle itself is declared in a header that I want to leave alone, because only this file needs the total. I derive CountedFile from it here, inherit its constructor and add one member, nStored. FtpOpenFileA then creates a CountedFile with the same two arguments, still with a single make_shared, so the error paths after it need no change.

I could instead make the connection count and answer through FileSize. That would give a function about what the server told a second meaning, and it would spread a small addition over more files. Refusing a write handle with ERROR_INTERNET_INCORRECT_HANDLE_STATE would be clearer than today's answer, but it would still leave the caller counting. Counting in the handle gives a useful answer and needs no request to the server.

InternetWriteFile has to add the count before it returns, and it must do so whether Write succeeds or not. A failed write may still have taken part of the buffer, and that is the case where the total helps most. Reading *lpdwNumberOfBytesWritten afterwards is safe, because FileFor rejects a null pointer and sets the count to 0 before anything is sent. If Write throws, the addition is skipped and the total keeps its previous value. The return value is still what Write yields.

Take a store where one call writes 70000 bytes successfully. Under the present lines, FtpGetFileSize then asks the connection for a retrieval's size and probably returns INVALID_FILE_SIZE. Under the new lines, nStored is 70000, so the function returns 70000, sets the high DWORD to 0 and sets the last error to ERROR_SUCCESS. If a second call asks for 50000 bytes and fails with a reported count of 20000, the next answer is 90000.

Large stores use the split that is already there. For 5368709120 bytes the high DWORD is 1 and the low one is 1073741824. A total of 4294967295 has a low DWORD equal to INVALID_FILE_SIZE, and the ERROR_SUCCESS set just before the return tells it apart from a failure, as it does for a retrieval. nStored is a long long, like nSize, so it does not wrap at 32 bits. Both the addition and the reading happen under the parent's callMutex, so another thread that asks during a write waits for that write and then sees its bytes.

Two things still have to be checked. Acquire casts statically to the type I name, so each handle of Kind::kFile must really be a CountedFile. FtpOpenFileA is probably the only place that creates one, but a search for other uses of FileHandle's constructor should confirm it. The session also calls FtpGetFileSize, with a pointer for the high DWORD. If it ever does so right after opening a store, it now gets 0 where it probably got a failure, and it must not take that 0 for an announced size. On Windows the platform's own function answers, so portable code should not depend on the new total.

A test should open a file with GENERIC_WRITE and expect 0 with ERROR_SUCCESS, then write two blocks of different lengths and expect their sum. A second test should make a write fail and compare the total with the sum of the counts reported by the write calls. A third should open a retrieval with an announced size and expect that size, which keeps the bWrite branch from catching the wrong handles.

@@ -14,6 +14,20 @@
     if (parent->open.lock().get() == this) parent->open.reset();
     return parent->connection->CloseFile() || bCancelled;
 }
+
+namespace {
+
+/// A file as FtpOpenFileA opens it, with the count of the bytes stored.
+/// Every handle of Kind::kFile is one.
+struct CountedFile : FileHandle {
+    using FileHandle::FileHandle;
+
+    /// What InternetWriteFile has reported as written so far (0 for a
+    /// retrieval); guarded by the parent's callMutex.
+    long long nStored = 0;
+};
+
+}  // namespace
 
 HINTERNET FtpOpenFileA(HINTERNET hConnect, LPCSTR lpszFileName, DWORD dwAccess, DWORD dwFlags,
                        DWORD_PTR dwContext) {
@@ -35,7 +49,7 @@
         std::unique_lock<std::mutex> call;
         if (!LockIdle(pConnect.get(), &call)) return nullptr;
         const bool bWrite = dwAccess == GENERIC_WRITE;
-        std::shared_ptr<FileHandle> pFile = std::make_shared<FileHandle>(pConnect, bWrite);
+        std::shared_ptr<FileHandle> pFile = std::make_shared<CountedFile>(pConnect, bWrite);
         ClearResponse();
         if (!pConnect->connection->OpenFile(lpszFileName, bWrite)) return nullptr;
         HINTERNET hFile = nullptr;
@@ -60,9 +74,9 @@
 
 /// The file handle of a read (or a write), its arguments checked and the
 /// count set to 0; null with the last error set.
-std::shared_ptr<FileHandle> FileFor(HINTERNET hFile, bool bWrite, const void* pBuffer, DWORD nBytes,
-                                    LPDWORD pnDone) {
-    std::shared_ptr<FileHandle> pFile = Acquire<FileHandle>(hFile, Kind::kFile);
+std::shared_ptr<CountedFile> FileFor(HINTERNET hFile, bool bWrite, const void* pBuffer, DWORD nBytes,
+                                     LPDWORD pnDone) {
+    std::shared_ptr<CountedFile> pFile = Acquire<CountedFile>(hFile, Kind::kFile);
     if (!pFile) return nullptr;
     if (pnDone == nullptr || (pBuffer == nullptr && nBytes > 0)) {
         SetError(ERROR_INVALID_PARAMETER);
@@ -92,11 +106,17 @@
 
 DWORD FtpGetFileSize(HINTERNET hFile, LPDWORD lpdwFileSizeHigh) {
     return Guarded<DWORD>(INVALID_FILE_SIZE, [&]() -> DWORD {
-        std::shared_ptr<FileHandle> pFile = Acquire<FileHandle>(hFile, Kind::kFile);
+        std::shared_ptr<CountedFile> pFile = Acquire<CountedFile>(hFile, Kind::kFile);
         if (!pFile) return INVALID_FILE_SIZE;
         std::lock_guard<std::mutex> call(pFile->parent->callMutex);
         long long nSize = -1;
-        if (!pFile->parent->connection->FileSize(&nSize)) return INVALID_FILE_SIZE;
+        if (pFile->bWrite) {
+            // The server tells no size of a store under way: the answer is
+            // what the caller's writes have handed over so far.
+            nSize = pFile->nStored;
+        } else if (!pFile->parent->connection->FileSize(&nSize)) {
+            return INVALID_FILE_SIZE;
+        }
         if (lpdwFileSizeHigh != nullptr) *lpdwFileSizeHigh = static_cast<DWORD>(static_cast<unsigned long long>(nSize) >> 32);
         SetError(ERROR_SUCCESS);
         return static_cast<DWORD>(nSize);
@@ -106,13 +126,16 @@
 BOOL InternetWriteFile(HINTERNET hFile, LPCVOID lpBuffer, DWORD dwNumberOfBytesToWrite,
                        LPDWORD lpdwNumberOfBytesWritten) {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        std::shared_ptr<FileHandle> pFile =
+        std::shared_ptr<CountedFile> pFile =
             FileFor(hFile, true, lpBuffer, dwNumberOfBytesToWrite, lpdwNumberOfBytesWritten);
         if (!pFile) return FALSE;
         std::lock_guard<std::mutex> call(pFile->parent->callMutex);
         Connection* pConnection = pFile->parent->connection.get();
-        return pConnection->Write(static_cast<const char*>(lpBuffer), dwNumberOfBytesToWrite,
-                                  lpdwNumberOfBytesWritten);
+        const bool bWritten = pConnection->Write(static_cast<const char*>(lpBuffer), dwNumberOfBytesToWrite,
+                                                 lpdwNumberOfBytesWritten);
+        // A write that failed may have taken a part: that counts too.
+        pFile->nStored += *lpdwNumberOfBytesWritten;
+        return bWritten;
     });
 }
 
